The list tests check the Sorted flag after each kind of operation, but only on a list without user data, and that table never looks at the user data at all. The capacity cut is likewise checked for entries alone, and the reported memory is not checked after resizing a list that keeps both arrays. We want the same operations exercised on a list with user data too, with the expected user data stated for each. Resizing and appending part of another list need the same attention, because a tag attached to the wrong entry is a silent error.

TFasterList keeps entries and user data in two parallel arrays, so every operation that moves, inserts or drops an entry has to do the same to the second array. The table of operations in the tests starts each case from the entries 10, 20 and 30, added with plain Add. No user data array exists at that point, and after the operation only Sorted is compared. AddSortedObject and SetObject do supply user data, but the table does not check where it ends up.

The consequence is easy to see with Delete(0). Suppose the list moved its entries down but left the user data array alone. The table would still pass, because it expects only that Sorted stays true. If the list starts with the tags 110, 120 and 130, the correct result is 120 and 130, while the faulty one would be 110 and 120. Comparing the whole sequence of tags separates the two at once. Other tests probably cover some of these movements in mixed scenarios, but a table with one operation per row points directly at the operation that fails.

I therefore run each row twice, once from the untagged list as today and once from a list whose entries carry tags. Keeping the first run matters, because AddSortedObject and SetObject then still have to create the user data array themselves. The second run checks the same Sorted value, since nothing in the flag's rule depends on user data. The row gets one more column with the expected tags, which is compared only in the second run.

A separate table for user data would repeat all twelve operations and could drift away from the first one. Computing the expected tags from the entries is also tempting, since each tag is the entry's number plus 100. That rule breaks for SetItem, which clears the tag, and for SetObject, which replaces it, so such a check would need exceptions. Literal values in each row are easier to read and show those differences openly.

Most expected values follow from the class's stated behaviour. SetItem gives -1, 120, 130 because the header says the entry's user data becomes null, and the UserData helper shows null as -1. Invert gives 130, 120, 110, and AddList(l, 2, 1) appends a second 130. AddSorted takes no user data, so its new entry at index 0 should have none, which gives -1, 110, 120, 130. The header does not spell that last case out, but the other entries keeping their tags and the new one having a null tag is probably the only sensible reading of a parallel array.

The tagged start needs a small helper that appends numbers with P(100 + number) as user data. With the pool of 256 addresses, numbers up to 155 are valid, and the values I need stay well below that. The helper calls AddObject, which applies the same append rule to the flag as Add does, so the existing assertion that the starting list is Sorted still holds for both starts.

SetCapacity needs more than its table row, because that row only raises the capacity. The cut is tested today with the entries 0 to 4 reduced to 0 and 1, without user data. I add a tagged list of 1 to 5, cut to a capacity of 2, and expect the tags 101 and 102. A search for the tag 103 must then give -1. Raising the capacity to 5 afterwards must leave Count at 2 and the two tags in place, because new slots are room and not entries.

Appending a range deserves a source that has user data at every index. The present range case with user data copies zero entries, so it shows that the array is switched on but not which tags would be copied. With a source of 20, 30, 40 and 50, taking two entries from index 1 must add 130 and 140 to the receiver. An implementation that applied the start index to the entries but not to the tags would give 120 and 130 instead, which the new expectation rejects.

The memory figure is checked at a capacity of 4, where the result with user data is 46. At a capacity of 10 the header's formula gives 40 bytes for each array plus 14, so 94. Checking this between the first figure and the existing Clear also makes that Clear release a list that was resized explicitly. The expected 14 afterwards stays the same.

Failure messages need to tell the two runs of a row apart, so the flag check adds a short suffix for the tagged run. The tag comparison only happens in that run, and the operation's name is enough there. The Clear row expects an empty sequence, which also holds because Count is 0 after it. Nothing in the class itself has to change, and the existing expectations all remain.

@@ -39,6 +39,12 @@
   std::vector<int> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i) ? Index(list.GetObject(i)) : -1);
   return out;
+}
+
+// Appends an entry for each number with P(100 + number) as its user data, so a tag tells which
+// entry it belongs to. Valid for numbers from 0 to 155.
+void AddTagged(TFasterList& list, const std::vector<int>& numbers) {
+  for (int i : numbers) list.AddObject(P(i), P(100 + i));
 }
 
 TEST(FasterList, NewListIsEmptyUnsortedWithoutUserData) {
@@ -123,32 +129,43 @@
 // inserting 50 at the end, exchanging an entry with itself or adding an empty list clears it
 // although the order is intact.
 TEST(FasterList, SortedFlagAfterEachOperation) {
-  // Starts from a sorted list of three entries.
+  // Starts from a sorted list of three entries, once without user data and once with the tags 110,
+  // 120 and 130. The last column is the user data expected after the tagged start.
   struct Case {
     const char* name;
     void (*op)(TFasterList&);
     bool sorted;
+    std::vector<int> tags;
   };
   const Case cases[] = {
-      {"AddSorted", [](TFasterList& l) { l.AddSorted(P(0)); }, true},
-      {"AddSortedObject", [](TFasterList& l) { l.AddSortedObject(P(0), P(9)); }, true},
-      {"Delete", [](TFasterList& l) { l.Delete(0); }, true},
-      {"SetItem", [](TFasterList& l) { l.SetItem(0, P(100)); }, true},
-      {"SetObject", [](TFasterList& l) { l.SetObject(0, P(9)); }, true},
-      {"SetCapacity", [](TFasterList& l) { l.SetCapacity(10); }, true},
-      {"AddList", [](TFasterList& l) { TFasterList e; l.AddList(e); }, false},
-      {"AddListRange", [](TFasterList& l) { l.AddList(l, 2, 1); }, false},
-      {"Insert", [](TFasterList& l) { l.Insert(3, P(50)); }, false},
-      {"Exchange", [](TFasterList& l) { l.Exchange(0, 0); }, false},
-      {"Invert", [](TFasterList& l) { l.Invert(); }, false},
-      {"Clear", [](TFasterList& l) { l.Clear(); }, false},
+      {"AddSorted", [](TFasterList& l) { l.AddSorted(P(0)); }, true, {-1, 110, 120, 130}},
+      {"AddSortedObject", [](TFasterList& l) { l.AddSortedObject(P(0), P(9)); }, true, {9, 110, 120, 130}},
+      {"Delete", [](TFasterList& l) { l.Delete(0); }, true, {120, 130}},
+      {"SetItem", [](TFasterList& l) { l.SetItem(0, P(100)); }, true, {-1, 120, 130}},
+      {"SetObject", [](TFasterList& l) { l.SetObject(0, P(9)); }, true, {9, 120, 130}},
+      {"SetCapacity", [](TFasterList& l) { l.SetCapacity(10); }, true, {110, 120, 130}},
+      {"AddList", [](TFasterList& l) { TFasterList e; l.AddList(e); }, false, {110, 120, 130}},
+      {"AddListRange", [](TFasterList& l) { l.AddList(l, 2, 1); }, false, {110, 120, 130, 130}},
+      {"Insert", [](TFasterList& l) { l.Insert(3, P(50)); }, false, {110, 120, 130, -1}},
+      {"Exchange", [](TFasterList& l) { l.Exchange(0, 0); }, false, {110, 120, 130}},
+      {"Invert", [](TFasterList& l) { l.Invert(); }, false, {130, 120, 110}},
+      {"Clear", [](TFasterList& l) { l.Clear(); }, false, {}},
   };
   for (const Case& c : cases) {
-    TFasterList list;
-    for (int i : {10, 20, 30}) list.Add(P(i));
-    ASSERT_TRUE(list.Sorted());
-    c.op(list);
-    EXPECT_EQ(list.Sorted(), c.sorted) << c.name;
+    for (bool tagged : {false, true}) {
+      TFasterList list;
+      if (tagged) {
+        AddTagged(list, {10, 20, 30});
+      } else {
+        for (int i : {10, 20, 30}) list.Add(P(i));
+      }
+      ASSERT_TRUE(list.Sorted());
+      c.op(list);
+      EXPECT_EQ(list.Sorted(), c.sorted) << c.name << (tagged ? " with user data" : "");
+      if (tagged) {
+        EXPECT_EQ(UserData(list), c.tags) << c.name;
+      }
+    }
   }
 }
 
@@ -319,6 +336,16 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Capacity(), 2);
   EXPECT_EQ(Entries(list), (std::vector<int>{0, 1}));
+
+  TFasterList tagged;
+  AddTagged(tagged, {1, 2, 3, 4, 5});
+  tagged.SetCapacity(2);
+  EXPECT_EQ(UserData(tagged), (std::vector<int>{101, 102}));
+  EXPECT_EQ(tagged.IndexOfObject(P(103)), -1);
+  // Raising the capacity again makes room but brings no entry back.
+  tagged.SetCapacity(5);
+  EXPECT_EQ(tagged.Count(), 2);
+  EXPECT_EQ(UserData(tagged), (std::vector<int>{101, 102}));
 }
 
 TEST(FasterList, AssignCopiesEntriesFlagAndUserDataSetting) {
@@ -372,6 +399,13 @@
   receiver.AddList(source, 0, 0);
   EXPECT_TRUE(receiver.UseUserData());
   EXPECT_EQ(UserData(receiver), (std::vector<int>{-1}));
+
+  // The start index applies to the user data as well as to the entries.
+  TFasterList tagged;
+  AddTagged(tagged, {20, 30, 40, 50});
+  receiver.AddList(tagged, 1, 2);
+  EXPECT_EQ(Entries(receiver), (std::vector<int>{3, 30, 40}));
+  EXPECT_EQ(UserData(receiver), (std::vector<int>{-1, 130, 140}));
 }
 
 TEST(FasterList, MemoryCountsBothArrays) {
@@ -381,6 +415,9 @@
   // 32 more than the 14 of an empty list: 4 slots in each of two arrays, counted at 4 bytes a
   // slot.
   EXPECT_EQ(list.Memory(), 46);
+  // SetCapacity resizes both arrays: 10 slots in each make 80, plus the 14.
+  list.SetCapacity(10);
+  EXPECT_EQ(list.Memory(), 94);
   list.Clear();
   EXPECT_EQ(list.Memory(), 14);
   EXPECT_FALSE(list.UseUserData());
